MP4 export can only use two H.264 encoders, `h264_mf` and `libx264`. An FFmpeg build that has neither, such as a build without GPL parts on Linux or macOS, cannot export H.264 at all, even when it includes `h264_videotoolbox` or `libopenh264`.

Please make the export use those two encoders as well when the first two are missing or refuse to start. The quality percentage should still affect the result with them, and no frame may be skipped to save bits. Installations where `h264_mf` or `libx264` works today should keep the encoder and settings they have.

For H.264, `startEncoder` builds a candidate list of exactly two names, `h264_mf` and `libx264`, and keeps those that the linked libraries know. `h264_mf` belongs to Windows Media Foundation, and `libx264` is only present in GPL builds of FFmpeg. The backend's licence information already treats `libx264` as something a build may lack. On Linux or macOS with a build that has no GPL parts, the filtered list is therefore empty and the export cannot start, even if the same libraries carry another usable encoder.

The natural place to fix this is the candidate list, because the filtering by `avcodec_find_encoder_by_name` works for any name. I append `h264_videotoolbox` and `libopenh264` after the existing two. Putting the platform encoder of macOS first would match the position of `h264_mf`, but it would switch macOS users who export through `libx264` today to a different encoder. With the new names at the end, an installation where either old encoder opens never reaches them. Between the two, VideoToolbox comes first because it is the platform's own encoder.

The names alone are not enough, because the options in `openCodec` are chosen by encoder name and everything that is neither `h264_mf` nor `libx264` falls into the last branch. That branch sets `level`, `coder` and `context`, which are meant for FFV1. An H.264 encoder landing there would get settings intended for another codec, and `qualityPercent` would be ignored. Each new encoder therefore needs its own branch before that one.

Neither new encoder has a CRF option like that of `libx264`. VideoToolbox has a constant quality mode, but as far as I know it is not available on every Mac, so relying on it would make the encoder refuse to start on some machines. Both encoders accept a target bit rate, so I steer them by that. The present `h264BitRate` takes only the frame size and the rate, which means quality 10 and quality 90 would give the same target. I leave that function alone, since it is public and also serves the export dialog's estimates, and scale its result in a local helper.

The scale should follow the curve that `libx264` users already get, so the helper reuses `libx264Crf`. A common rule of thumb is that six CRF steps halve or double the bit rate. I take the default quality of 75 as the point where the plain `h264BitRate` figure applies, and multiply by two to the power of the CRF difference divided by six. The CRF values are 19 at quality 75, 14 at 100 and 35 at 0.

For a 1920x1080 video at 30 fps, `h264BitRate` gives 7,464,960 bits per second whatever the quality. With the helper, quality 75 keeps that figure, quality 100 gives about 13.3 million and quality 0 about 1.18 million. The result is clamped again to `kMinimumBitRate` and `kMaximumBitRate`. A 640x480 video at 24 fps already sits at the minimum of 1,000,000, so lowering its quality below 75 changes nothing. For such a small picture I accept that.

Two encoder options need care. VideoToolbox insists on hardware unless `allow_sw` is set, which would rule out virtual machines, so I set it. OpenH264 can drop frames to hold its bit rate. An export must contain each frame it was given, so I set `allow_skip_frames` to 0 explicitly instead of relying on the default, and choose the `bitrate` mode through `rc_mode`. One effect remains for callers: when the first two encoders are present but refuse to start, the later ones now get their turn, so if all of them fail the reported reason is probably that of the last one tried.

A test should check that a build with `h264_mf` or `libx264` working still reports one of those from `encoderName()`. On a build that has only one of the new encoders, a short export should succeed, report that encoder's name and contain as many frames as were written. Exporting the same detailed large clip there at quality 20 and at quality 100 should give a clearly smaller file for the lower value.

@@ -48,6 +48,11 @@
 // Container durations are rounded to their time base, so frames / duration strays from the
 // stream's own rate by a few parts per million (212 frames of a 24 fps clip give 24.00003).
 constexpr double kSameRateTolerance = 1e-4;
+// The quality at which an encoder steered by bit rate gets exactly h264BitRate: the default of
+// VideoExportOptions.
+constexpr int kReferenceQualityPercent = 75;
+// H.264 needs about twice the bits for every six CRF steps down.
+constexpr double kCrfStepsPerDoubling = 6.0;
 
 // The stream's own rate where the average agrees with it: players and editors expect 24/1,
 // not 779401/32475. Otherwise the average, so that the output lasts as long as the source.
@@ -59,6 +64,18 @@
         std::abs(average - nominal) <= kSameRateTolerance * nominal)
         return nominal;
     return average;
+}
+
+// Target for H.264 encoders that have no dependable quality setting. It follows the CRF that
+// libx264 would get for the same percentage: 1920x1080 at 30 fps gives 7,464,960 bits per second
+// at quality 75, about 13.3 million at 100 and about 1.18 million at 0.
+qint64 bitRateForQuality(const QSize& frameSize, double frameRate, int qualityPercent)
+{
+    const int crfStepsDown = LibavVideoSink::libx264Crf(kReferenceQualityPercent) -
+                             LibavVideoSink::libx264Crf(qualityPercent);
+    const double scale = std::exp2(crfStepsDown / kCrfStepsPerDoubling);
+    const double bits = double(LibavVideoSink::h264BitRate(frameSize, frameRate)) * scale;
+    return std::clamp(qint64(std::llround(bits)), kMinimumBitRate, kMaximumBitRate);
 }
 
 // ".name.UUID.partial.suffix" beside the destination (no suffix part without one).
@@ -256,11 +273,13 @@
 bool LibavVideoSink::startEncoder(Format format, int qualityPercent, double frameRate,
                                   QString* error)
 {
-    // For H.264 the platform encoder h264_mf is tried before libx264; only names present in the
-    // linked libraries are kept.
-    const std::vector<const char*> candidates = format == Format::H264Mp4
-                                                    ? std::vector<const char*>{"h264_mf", "libx264"}
-                                                    : std::vector<const char*>{"ffv1"};
+    // For H.264 the platform encoder h264_mf is tried before libx264. The last two serve builds
+    // without either, such as those without GPL parts on macOS and Linux. Only names present in
+    // the linked libraries are kept.
+    const std::vector<const char*> candidates =
+        format == Format::H264Mp4
+            ? std::vector<const char*>{"h264_mf", "libx264", "h264_videotoolbox", "libopenh264"}
+            : std::vector<const char*>{"ffv1"};
     std::vector<const char*> available;
     for (const char* name : candidates) {
         if (avcodec_find_encoder_by_name(name) != nullptr)
@@ -364,6 +383,7 @@
         settings->pix_fmt = AV_PIX_FMT_YUV420P;
         colours.tag(*settings); // players then convert back with the matrix it was written in
         settings->gop_size = h264KeyFrameInterval(frameRate);
+        // Encoders that take their quality as a bit rate replace this figure below.
         settings->bit_rate = h264BitRate(m_frameSize, frameRate);
     } else {
         // The lossless path keeps four 8-bit channels, so RGBA needs only a channel reorder and no
@@ -378,13 +398,23 @@
 
     AVDictionary* rawOptions = nullptr;
     const QByteArray name(encoderName);
-    // Each encoder takes quality under its own option names: h264_mf gets the percentage directly,
-    // libx264 gets it mapped to a CRF, and FFV1 gets fixed coder settings.
+    // Each encoder takes quality in its own way: h264_mf gets the percentage directly, libx264
+    // gets it mapped to a CRF, h264_videotoolbox and libopenh264 get it mapped to a bit rate, and
+    // FFV1 gets fixed coder settings.
     if (name == "h264_mf") {
         av_dict_set(&rawOptions, "rate_control", "quality", 0);
         av_dict_set_int(&rawOptions, "quality", qualityPercent, 0);
     } else if (name == "libx264") {
         av_dict_set_int(&rawOptions, "crf", libx264Crf(qualityPercent), 0);
+    } else if (name == "h264_videotoolbox") {
+        settings->bit_rate = bitRateForQuality(m_frameSize, frameRate, qualityPercent);
+        // Without this the encoder refuses to start where there is no hardware for it.
+        av_dict_set(&rawOptions, "allow_sw", "1", 0);
+    } else if (name == "libopenh264") {
+        settings->bit_rate = bitRateForQuality(m_frameSize, frameRate, qualityPercent);
+        av_dict_set(&rawOptions, "rc_mode", "bitrate", 0);
+        // Every frame must reach the file, even where that exceeds the target bit rate.
+        av_dict_set(&rawOptions, "allow_skip_frames", "0", 0);
     } else {
         av_dict_set(&rawOptions, "level", "3", 0);
         av_dict_set(&rawOptions, "coder", "1", 0);
